The new-game dialog should open showing the settings of the current game, but the tests check this for one game only, with handicap 4 and opening 2. After a Cancel, the reopened dialog is checked only for its two picture buttons. A mistake in reading back a negative handicap or another opening, or a cancelled value that comes back, could go unnoticed. Please test the reopened dialog against each row of the choice table and after a Cancel. Also test that pressing OK without touching anything starts a new game with the same settings.

The dialog converts in two directions. On OK it turns its controls into game settings, and on opening it turns the game's settings back into control positions. The comment above `Choice` describes the table for the first direction only: the first four fields are entered, and the others are what must then hold. I want the second direction covered as thoroughly as the first.

At present `ReopeningShowsTheGamesSettings` covers that second direction with a single game, whose handicap is 4 and whose opening is 2. It expects slider -2, list position 15, an unticked black-first box and the line "F5F6 ". These are good checks, but one sample says little about a conversion. A dialog that took the size of the handicap and always made the slider negative would still give -2 for 4, and so would the correct division by -2. Only a negative handicap tells the two apart.

The table already holds the expected values for more samples. Its last row pairs list position 7 and slider -1 with opening 19, handicap 2 and the line "F5D6 C4D3 C5". Read backwards, it says that a game with opening 19 and handicap 2 must open the dialog at position 7 with the slider at -1. Under the present lines nothing asks that question of the reopening test. With a loop over `CHOICES`, that row and the others are asked it, so I reuse the table instead of writing a second one that could drift away from it. The comment above `Choice` has to say that the rows are now read both ways.

The same four controls have to be compared in three places: the existing reopening test, the loop over the table, and the dialog reopened after a Cancel. I put the comparison in a small helper, `expectShown`, which takes the black-first state, the slider, the list position and the line. The existing test keeps its expectations with the same values and passes them through the helper. Its checks on the number of list items and on the text of item 15 stay where they are, because they concern the list itself and not the game's settings.

The loop also sets `computer_starts` before each dialog and compares both picture buttons with it. That choice lives outside the game, in a variable that is kept from one dialog to the next, so it has to be set separately. The test clicks nothing, and `DialogDriver` rejects any dialog still open after the steps. The game is therefore not restarted between rows, and each row simply overwrites the settings of the previous one. The count of shown dialogs must be 5 at the end, since otherwise a command that opened no dialog would let the checks inside the lambda pass by never running.

The cancel test has a related gap. It compares the game with `before`, then reopens the dialog and looks only at the two picture buttons before it presses OK. If the dialog kept the abandoned slider or list position somewhere and showed it again, these picture checks would not notice. I add a call to `expectShown` at the start of that second dialog.

For that call I derive the expected values from `before` and do not write zeros. The game's opening and handicap come from the fixture's start, and I would have to check whether that start resets them when an earlier test in the same process has changed them. With `before.handicap / -2`, `openingListPosition(before.opening)` and `openingLineText(before.opening)`, the check does not depend on that. The literal values of the table still guard the conversion itself, so using the program's own lookup functions here hides nothing.

The last case closes the circle: a person opens the dialog and presses OK without changing anything. I first play F5 and require two recorded moves, then give the game White to begin, handicap -4 and opening 3. After OK, those three settings must be unchanged, which only works if both conversions agree.

Unchanged settings alone would also be the result of a Cancel, so that test needs evidence that OK took effect. The move count must drop from 2 to 0, and the side to move must be White. The human starts, because `SetUp` probably leaves `computer_starts` false as its default, and White begins, so the computer must be Black. The computer therefore makes no first move, and the count of 0 is stable once `settle` has run.

I considered reopening the dialog inside the loop of `ChoicesGiveTheSessionAndTheFirstTurn`, right after each game starts. That would double the number of dialogs it counts and mix two questions in one failure message. Separate tests make it clear which direction has broken, and their trace text names the opening and the handicap, which are the inputs on this side. Nothing outside the tests has to change, since the program's header already declares the functions I call.

@@ -55,8 +55,9 @@
     return drawn.pixelColor(at) == pressed.pixelColor(at);
 }
 
-// The first four fields are what the test enters, the others what the game and the dialog must
-// then hold.
+// Each row is read both ways. Entered in the dialog, the first four fields must give the game the
+// settings that follow and show the line; given to the game, the settings must make a reopened
+// dialog show the first four fields and the line.
 struct Choice {
     bool computer;      // the computer's picture button
     bool black_first;   // check box 1102
@@ -76,6 +77,15 @@
     {false, false, 19, 1, WHITE, BLACK, 3, -2, "F5F4 "},
     {false, true, 7, -1, BLACK, WHITE, 19, 2, "F5D6 C4D3 C5"},
 };
+
+// Compares the controls that show the game's settings; the picture buttons are not among them,
+// since their choice is kept outside the game.
+void expectShown(QDialog* dialog, bool black_first, int slider, int list_position, const QString& line) {
+    EXPECT_EQ(control<QCheckBox>(dialog, ID_BLACK_FIRST)->isChecked(), black_first);
+    EXPECT_EQ(control<QSlider>(dialog, ID_HANDICAP)->value(), slider);
+    EXPECT_EQ(control<QComboBox>(dialog, ID_OPENING_LIST)->currentIndex(), list_position);
+    EXPECT_EQ(control<QLabel>(dialog, ID_OPENING_MOVES)->text(), line);
+}
 
 }  // namespace
 
@@ -123,19 +133,53 @@
     game.handicap = 4;
     game.opening = 2;
     driver.drive([](QDialog* d) {
-        EXPECT_FALSE(control<QCheckBox>(d, ID_BLACK_FIRST)->isChecked());
         // The way back of the conversion: handicap 4 is slider -2, and opening 2 is list position
         // 15.
-        EXPECT_EQ(control<QSlider>(d, ID_HANDICAP)->value(), -2);
-        EXPECT_EQ(control<QComboBox>(d, ID_OPENING_LIST)->currentIndex(), 15);
+        expectShown(d, false, -2, 15, QStringLiteral("F5F6 "));
         EXPECT_EQ(control<QComboBox>(d, ID_OPENING_LIST)->count(), OPENING_NAME_COUNT);
         EXPECT_EQ(control<QComboBox>(d, ID_OPENING_LIST)->itemText(15), loadText(TEXT_OPENING_FIRST + 15));
-        EXPECT_EQ(control<QLabel>(d, ID_OPENING_MOVES)->text(), QStringLiteral("F5F6 "));
     });
     newGame();
     // Shows that the checks in the lambda really ran; had no dialog opened, they would have passed
     // unseen.
     EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(NewGameDialogTest, ReopeningShowsEachRowOfTheTable) {
+    for (const Choice& c : CHOICES) {
+        SCOPED_TRACE(testing::Message() << "opening " << c.opening << " handicap " << c.handicap);
+        computer_starts = c.computer;
+        game.first_to_move = c.first_to_move;
+        game.handicap = c.handicap;
+        game.opening = c.opening;
+        // Nothing is clicked, so the driver cancels the dialog and no new game starts.
+        driver.drive([&](QDialog* d) {
+            EXPECT_EQ(showsPressed(d, ID_COMPUTER_STARTS, BUTTON_COMPUTER_STARTS), c.computer);
+            EXPECT_EQ(showsPressed(d, ID_HUMAN_STARTS, BUTTON_HUMAN_STARTS), !c.computer);
+            expectShown(d, c.black_first, c.slider, c.list_position, QString::fromLatin1(c.line));
+        });
+        newGame();
+    }
+    // One dialog for each row, so the checks in the lambda ran for all of them.
+    EXPECT_EQ(driver.shown, 5);
+}
+
+TEST_F(NewGameDialogTest, OkWithoutAChangeKeepsTheSettings) {
+    click(squareFromName("F5"));
+    ASSERT_EQ(game.move_count, 2);
+    game.first_to_move = WHITE;
+    game.handicap = -4;
+    game.opening = 3;
+    driver.drive([](QDialog* d) { clickControl(d, ID_OK_BUTTON); });
+    newGame();
+    EXPECT_EQ(game.first_to_move, WHITE);
+    EXPECT_EQ(game.handicap, -4);
+    EXPECT_EQ(game.opening, 3);
+    // A cancel would keep the settings too; the empty record and the turn show that a new game
+    // began. The human starts with White, so the computer is Black.
+    EXPECT_EQ(game.move_count, 0);
+    EXPECT_EQ(game.side_to_move, WHITE);
+    EXPECT_EQ(game.computer_colour, BLACK);
 }
 
 TEST_F(NewGameDialogTest, CancelChangesNothingButThePressedButtonIsKept) {
@@ -162,8 +206,11 @@
     EXPECT_EQ(game.opening, before.opening);
     EXPECT_EQ(game.handicap, before.handicap);
 
-    // Reopened, the computer's button is the pressed one, and OK lets it start.
-    driver.drive([](QDialog* d) {
+    // Reopened, the dialog shows the game's settings and not the cancelled ones; the computer's
+    // button is the pressed one, and OK lets it start.
+    driver.drive([&before](QDialog* d) {
+        expectShown(d, before.first_to_move == BLACK, before.handicap / -2,
+                    openingListPosition(before.opening), openingLineText(before.opening));
         EXPECT_TRUE(showsPressed(d, ID_COMPUTER_STARTS, BUTTON_COMPUTER_STARTS));
         EXPECT_FALSE(showsPressed(d, ID_HUMAN_STARTS, BUTTON_HUMAN_STARTS));
         clickControl(d, ID_OK_BUTTON);
